A bubble thrown off the board near a side edge is sent back towards the middle only if it starts beyond that edge. One that starts just inside can drift outwards past the edge for the rest of its fall. Falling bubbles should turn back there too, so that drops stay on the board.

InitParabola checks the side edges once, at launch. It compares the world x with an edge of PixWideRatio * 0.72f and, beyond it, forces the sign of the sideways part towards the middle. A piece that starts inside the edge keeps its random tilt of up to 24 degrees, even when that tilt points outwards. Update then adds mVelocity * dt each frame and changes only mVelocity.y, so nothing reacts when the piece crosses the edge in flight.

The rule for turning a piece back already exists, so I move it into a small helper, TurnInward, which takes a world x and a sideways value. InitParabola applies it to the sine of the angle, and Update applies it to mVelocity.x after each step. Sharing the helper keeps the launch and the fall on the same edge. I prefer this to narrowing the launch angle near the edges, because that would have to predict how long each fall lasts. I also prefer it to clamping the position, which would make the piece slide straight down along an invisible wall.

Take PixWideRatio as 1, so the edge is 0.72, and launch from x = 0.7 at 24 degrees to the right with speed 0.64. The sideways speed is about 0.26. After a step of 0.1 s, x is about 0.726, and after a second one the present code gives about 0.752 and keeps going. With the new lines the first step still ends at 0.726, but the speed becomes about -0.26 and the second step returns to about 0.70. A launch from x = 0.8 is thrown inwards exactly as it is today.

The turn sets a sign instead of negating the value, so a piece that is still outside on the next frame does not flip outwards again. It may overshoot the edge by at most one frame's travel. Large pieces launch with no sideways speed and keep falling straight, and the vertical motion and the floor test do not depend on x. A test should step a piece across each edge and check the sign of mVelocity.x, check that it stays inward on a further step outside, and check that a piece between the edges keeps its sideways speed.

@@ -28,6 +28,15 @@
 // The length of a path flight.
 constexpr float kFlyTime = 0.6f;
 
+// The sideways part of a fall at world position x. Beyond either edge it is turned back towards
+// the middle: positive left of -edge, negative right of edge. Between the edges it is kept.
+float TurnInward(float x, float side) {
+    const float edge = BubblesFooter::PixWideRatio * 0.72f;
+    if (x < -edge) return std::abs(side);
+    if (x > edge) return -std::abs(side);
+    return side;
+}
+
 }  // namespace
 
 // ---- The parabola -----------------------------------------------------------------------
@@ -44,6 +53,8 @@
     position.z = 0;
     trans.SetPosition(position);
     mVelocity.y -= dt * mDropFall;
+    // A piece that drifted past a side edge in this step heads back from the next one on.
+    mVelocity.x = TurnInward(position.x, mVelocity.x);
     // The move is made in world space, but the floor is a local height. The widget is not snapped
     // to it, so it rests where the last step left it, possibly a little below.
     if (trans.localPosition().y <= mDropPostion2) mParabolaAppear = false;
@@ -63,15 +74,8 @@
     engine::Vector3 direction{0, 1, 0};
     if (!ParabolaIsLargeBubble()) {
         const float a = engine::Random::Range(-24.0f, 24.0f) * engine::kDeg2Rad;
-        const float edge = BubblesFooter::PixWideRatio * 0.72f;
-        const float x = transform().position().x;
-        float side = std::sin(a);
-        // Beyond either edge the sideways part is turned back towards the middle: positive left of
-        // -edge, negative right of edge.
-        if (x < -edge)
-            side = std::abs(side);
-        else if (x > edge)
-            side = -std::abs(side);
+        // A start beyond either edge is thrown towards the middle at once.
+        const float side = TurnInward(transform().position().x, std::sin(a));
         direction = {side, std::cos(a), 0};
     }
     mVelocity = direction * Speed;
